Closing the sound while something is still playing cuts it off in the middle of the wave, which can be heard as a click when the game shuts its sound down. The sound should instead fall to silence before the device is stopped. Closing may take a moment longer and ask the source for one more buffer, but a device that no longer responds must not hold it up indefinitely.

The loop in refill runs until stopping is true and then simply returns. It does nothing about the buffers still queued at the device, and the samples in them were written by fillAndQueue at whatever level the source gave. The destructor calls close(), which probably resets the device once the thread has ended, so the wave stops at an arbitrary height. That sudden jump to zero is what makes the click.

The thread is the right place to solve this, because it already owns the refilling and knows which headers carry WHDR_DONE. When the loop ends, I let it queue one final buffer whose samples fall linearly to zero, and then wait until every buffer is played. The queue plays in order, so the faded buffer follows seamlessly on what the device already holds. Rewriting a buffer that is already queued is not an option, since the device may be reading it. Turning the device volume down in steps would touch a setting that may reach beyond this stream. I also prefer to take the last buffer from the source over holding the last sample and decaying it, because the sound then continues naturally while it fades.

Take a source that writes 8000 into every sample of a 512-sample buffer. Today fillAndQueue queues 8000 throughout, and nothing lowers the level at the end. With the fade, the first sample of the last buffer becomes 7984, sample 255 becomes 4000 and sample 511 becomes 0. The product of a 16-bit sample and a factor below 512 fits easily in an int. Buffers filled during normal play do not take the fading branch, so their samples stay as the source wrote them.

The wait needs a bound. If waveOutWrite fails, the header has already lost WHDR_DONE and may never get it back, so waiting for all the headers could last forever. Closing needs at most the time of four buffers: up to one until a header comes free, then the two still queued and the faded one. At 8000 Hz that is 256 ms, so a limit of 300 ms covers it, and at 22050 Hz the whole thing takes roughly 93 ms at most. If several headers are already done when the loop ends, only the first is filled. The counting starts in the same pass with the headers after it, but the faded header itself is counted from the next pass at the earliest, so the faded buffer is never mistaken for a played one.

What a caller notices is that destruction takes slightly longer and always includes one more source call when a buffer comes free in time. The rule that the source must not wait for the destroying thread therefore matters more than before, and the comment on the destructor has to say so. A test on a machine with a device should pin down that destruction returns within a bounded time and that the source is not called afterwards. The fade itself is best checked by listening or by recording the output.

@@ -32,11 +32,17 @@
   std::array<std::vector<int16_t>, BufferCount> buffers;
   std::array<WAVEHDR, BufferCount> headers{};
 
-  void fillAndQueue(size_t i) {
+  // With `last`, the samples also fall evenly to zero across the buffer.
+  void fillAndQueue(size_t i, bool last = false) {
     std::vector<int16_t>& samples = buffers[i];
     // Samples the source leaves unwritten play as silence, not as the buffer's last contents.
     std::fill(samples.begin(), samples.end(), int16_t{0});
     source(samples.data(), samples.size());
+    if (last) {
+      const int count = static_cast<int>(samples.size());
+      int left = count;
+      for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * --left / count);
+    }
     headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
   }
@@ -49,6 +55,31 @@
       for (size_t i = 0; i < BufferCount && !stopping.load(); ++i) {
         if (headers[i].dwFlags & WHDR_DONE) fillAndQueue(i);
       }
+    }
+    playOut();
+  }
+
+  // Queues one fading buffer behind those still playing and waits until all are played, so that
+  // stopping the device doesn't cut the wave off with a click.
+  void playOut() {
+    // Four buffers' time at most, 256 ms at 8000 Hz; the limit is for a device that stops
+    // marking buffers as played.
+    constexpr DWORD LimitMs = 300;
+    const DWORD start = GetTickCount();
+    bool faded = false;
+    while (GetTickCount() - start < LimitMs) {
+      size_t played = 0;
+      for (size_t i = 0; i < BufferCount; ++i) {
+        if (!(headers[i].dwFlags & WHDR_DONE)) continue;
+        if (faded) {
+          ++played;
+        } else {
+          fillAndQueue(i, true);
+          faded = true;
+        }
+      }
+      if (played == BufferCount) return;
+      WaitForSingleObject(done, 10);
     }
   }
 
@@ -120,8 +151,8 @@
 
 WaveOut::WaveOut(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Blocks until a source call in progress returns, so the source must not wait for the destroying
-// thread.
+// Blocks while the sound fades out, which takes a few buffers' time and usually one more source
+// call, so the source must not wait for the destroying thread.
 WaveOut::~WaveOut() { state_->close(); }
 
 }  // namespace platform::win32
